While a raw socket client's session waits for a pending operation, for instance after "*WAI" during a preset, the simulator keeps taking in whatever the client sends, with no bound. Several long uploads sent in that time all pile up in memory. Once a large amount is held back, the connection should take no more input until the operation ends, then carry on with nothing lost. If the client closes meanwhile, input already received must still reach the session, though a client with much more still in transit may be seen to close only after the wait. Under the opc-never fault, reading continues as today.

RawConnection reads as long as the socket has bytes: the loop in readInput() runs while bytesAvailable() is positive and m_dropped is false. Each chunk goes through the framer, and every completed message goes straight to m_session->submit(). Nothing in that loop asks whether the session is able to run what it receives.

Often it is not able to. A unit such as "*OPC?" or "*WAI" holds back the rest of its message and every later one until pending operations have finished, and ScpiSession keeps those messages in a queue. During a preset, which takes 500 ms by default, a local client can send a great deal. All of it ends up in that queue or, if a message is still incomplete, in the framer.

The constant at the top of the file already guards the other direction: MaxUnsentReplyBytes bounds the replies that a client leaves unread. Input has no counterpart, so the need is for a bound on what one connection takes in while its session is waiting. I use the same 64 MiB for it, because ordinary command traffic during a preset stays far below that amount.

Aborting the connection when the bound is passed would be the shortest answer, but it is the wrong one here. A client that sends data while the instrument is busy does nothing improper, and today its uploads are carried out once the wait ends. TCP offers a better tool: if the simulator stops reading, the client's writes stall, and they go through later. The client then notices a delay and loses nothing.

To decide when to stop, I count the bytes read while the session is waiting. Waiting means that the session is not idle() and that the instrument is busy(). I check both because the pause relies on SimInstrument::operationsComplete() to end it, and a busy instrument is one that still has an operation to finish. Counting received bytes rather than submitted message text also covers the unfinished message in the framer. The chunk in which the wait begins is counted whole, which is at most 256 KiB too much.

The opc-never fault needs an exception, because operationsComplete() is never emitted under it. A pause there would never end, and a full socket buffer would also hide the client's close. So a wait under opcNeverComplete does not count, and reading continues as it does now. The price is that input stays unbounded under that fault, which I accept for a setting that exists only for tests.

Leaving the loop is not enough to stop reading, because QTcpSocket by default goes on moving data from the kernel into its own buffer without a limit. The pause therefore also sets a read buffer size. I set it to what the socket already holds plus 1 MiB, not to a fixed size, because a limit below the current content would leave Qt with a buffer that is already too full, instead of one that it fills and then stops. On resuming, setReadBufferSize(0) restores the unlimited default and lets Qt read from the kernel again. While no pause is in force, the socket is configured exactly as before.

Resuming hangs on operationsComplete() through a queued connection. The session probably reacts to the same signal directly, so by the time the queued slot runs, it has worked through its queue. If one of the queued messages has started another operation and a later one waits for it, the session is waiting again, and the slot leaves the pause in place until the next signal. The same slot resets the count when no pause is in force, so that bytes from one finished wait do not count towards the next.

The disconnect needs care. Today the loop empties the socket at each readyRead, so finish() only has to submit a partial message. With a pause, complete messages may still sit in the socket's buffer when disconnected arrives. So finish() first ends the pause and calls readInput(), and only then looks for a partial message. The pause requires ConnectedState, so this last read cannot pause again even though the count is still above the bound. If the drop-block fault aborts the connection in the same pass as a pause begins, m_dropped stops the loop and keeps the message from being submitted twice.

One effect remains visible. If the client sends more than the paused socket accepts and then closes, Qt does not see the close until reading resumes. The connection then outlives its client by no more than the operations it is waiting for, and the remaining commands are read afterwards.

Take a client that sends a preset with "*WAI" and then two uploads of 100 MiB each, arriving in full 256 KiB chunks while the preset runs. Today all 200 MiB can be taken in before the preset ends. With the bound, 256 chunks make exactly 67108864 bytes, which is not above it, and the 257th brings the count to 67371008 and starts the pause. When the preset ends, the count returns to 0 and the rest is read. A client that sends only "*IDN?" to an idle instrument keeps the count at 0 and gets the same treatment as before.

A test should use a long presetMs and send well over 64 MiB behind a "*WAI", with a query at the end. It should check that the client still has unsent bytes while the preset runs and that the query is answered afterwards. A second test should close the client during a pause with a few short commands unread, and check that the session still receives them. A third should repeat the first flood under opc-never and check that the client can send everything.

@@ -15,12 +15,18 @@
 namespace {
 // A client that stops reading must not make the simulator hoard its replies without end.
 constexpr qint64 MaxUnsentReplyBytes = 64 * 1024 * 1024;
+// Nor must a client that keeps sending while its session waits for a pending operation: past
+// this much input the connection stops reading, and TCP holds the client up until the wait ends.
+constexpr qint64 MaxHeldInputBytes = 64 * 1024 * 1024;
+// What the socket may still buffer by itself while reading is paused.
+constexpr qint64 PausedSocketBytes = 1024 * 1024;
 
 class RawConnection : public QObject
 {
 public:
     RawConnection(QTcpSocket *socket, SimInstrument *instrument, MessageLog *log, const QString &logName)
-        : QObject(socket), m_socket(socket), m_session(new ScpiSession(instrument, log, logName, this))
+        : QObject(socket), m_socket(socket), m_session(new ScpiSession(instrument, log, logName, this)),
+          m_instrument(instrument)
     {
         // On the raw socket a line feed alone ends a message, so it is logged as END.
         m_framer.setLineFeedIsEnd(true);
@@ -30,6 +36,9 @@
         connect(socket, &QTcpSocket::readyRead, this, &RawConnection::readInput);
         connect(socket, &QTcpSocket::disconnected, this, &RawConnection::finish);
         connect(m_session, &ScpiSession::responseReady, this, &RawConnection::sendResponse);
+        // Queued, so that the session has run its waiting messages before input is resumed.
+        connect(instrument, &SimInstrument::operationsComplete, this, &RawConnection::resumeInput,
+                Qt::QueuedConnection);
     }
 
 private:
@@ -39,7 +48,7 @@
         // faulted in and unmapped again for every read of a long upload.
         if (m_chunk.isEmpty())
             m_chunk.resize(256 * 1024);
-        while (m_socket->bytesAvailable() > 0 && !m_dropped) {
+        while (m_socket->bytesAvailable() > 0 && !m_dropped && !m_paused) {
             const qint64 got = m_socket->read(m_chunk.data(), m_chunk.size());
             if (got <= 0)
                 break;
@@ -47,6 +56,12 @@
             m_framer.feed(m_chunk.constData(), int(got), false, messages);
             for (const ScpiMessage &message : messages)
                 m_session->submit(message);
+            // Everything read during a wait counts, the unfinished message in the framer too.
+            // Once the socket is closing no more input can come, so there is nothing to hold off.
+            m_heldBytes = waitsForInstrument() ? m_heldBytes + got : 0;
+            if (m_heldBytes > MaxHeldInputBytes
+                && m_socket->state() == QAbstractSocket::ConnectedState)
+                pauseInput();
             // Once the block limit is reached the unfinished message is handed to the session and
             // the link is aborted; m_dropped keeps finish() from submitting it a second time.
             if (m_framer.blockByteLimitReached()) {
@@ -71,8 +86,43 @@
         m_socket->write(response);
     }
 
+    // Whether the session holds messages back until the instrument finishes an operation. Under
+    // the opc-never fault the end is never announced, so nothing could resume a paused
+    // connection; such a wait does not count.
+    bool waitsForInstrument() const
+    {
+        return !m_session->idle() && m_instrument->busy()
+            && !m_instrument->faults().opcNeverComplete;
+    }
+
+    void pauseInput()
+    {
+        m_paused = true;
+        // Without a limit the socket would go on emptying the kernel's buffer into its own. The
+        // limit lies above what it holds already, so that it fills up and then stops by itself.
+        m_socket->setReadBufferSize(m_socket->bytesAvailable() + PausedSocketBytes);
+    }
+
+    void resumeInput()
+    {
+        // A message that was held back may have started the next operation to wait for.
+        if (waitsForInstrument())
+            return;
+        m_heldBytes = 0;
+        if (!m_paused)
+            return;
+        m_paused = false;
+        m_socket->setReadBufferSize(0); // no limit, the default
+        readInput();
+    }
+
     void finish()
     {
+        // Input that a pause left in the socket arrived before the disconnect, so it still counts.
+        if (m_paused) {
+            m_paused = false;
+            readInput();
+        }
         // A message cut off by the disconnect is still submitted, so the session sees it.
         if (m_framer.hasPartialMessage() && !m_dropped)
             m_session->submit(m_framer.takePartialMessage());
@@ -85,6 +135,9 @@
     ScpiFramer m_framer;
     QByteArray m_chunk;
     bool m_dropped = false;
+    SimInstrument *m_instrument;
+    qint64 m_heldBytes = 0; // input read since the session began to wait
+    bool m_paused = false;  // input stays in the socket until the instrument is ready
 };
 } // namespace
 
